The shared checks of the native client's picture leave gaps. The redraw check looks at one pixel in the middle of the redrawn block and only while the block appears. The magnifier check never sees a redraw, and several screen edges and corners go unvisited. A stale or shifted frame could pass. Cover the redrawn block at its middle and corner pixels, appearing and disappearing under a resting pointer, and again when the pointer arrives after the redraw. Do this for swatch and magnifier, with Space's copies checked under the resting pointer. Also visit the missing screen edges and corners.

The redraw check is the thinnest of the three picture checks. expect_redrawn_block_shown_and_copied computes one point, the middle of wayland_pattern::kRedrawn, hovers there, toggles the block once and waits for the swatch to take pattern_colour(at, true). Then it presses Space and compares the clipboard. A program that handles just that one transition passes.

The way back is performed but not looked at. The local TakenAway struct toggles the block again in its destructor, after the last expectation, so a swatch that keeps the redrawn colour after the block has gone would go unnoticed. That is a plausible fault for a program that reads a screen cast, because a frame that restores old content is as easy to lose as one that brings new content.

The middle is also the most forgiving place. If the program applied a redraw shifted by one pixel, or cut a row off the updated region, the middle of the block would still have the right colour. The block's outermost pixels are where such an error shows, so the check should rest the pointer on the four corner pixels as well.

A concrete case helps. Suppose the block were at 400,500 and measured 40 by 20. The present code visits only 420,510. The new table gives that point plus 400,500, 439,500, 400,519 and 439,519. With an update that arrives one column too far right, 420,510 still reads as redrawn, while 400,500 keeps the plain pattern and the swatch check fails there.

Toggling in both directions makes the old cleanup unsafe. TakenAway toggles unconditionally, which is right only when the block is painted at the end. If a check stopped after the block was taken away, a blind toggle would paint it for the next test. I therefore want a scoped object that remembers whether the block is painted and toggles in its destructor only if it is. RedrawnBlock does that, and set_painted reports false when the pattern client does not answer, so the existing assertion message still applies.

The same object can supply the expected colour. colour_at calls pattern_colour with the remembered state, so an expectation cannot drift from what the client was last asked to paint. The alternative is to pass a bool beside every point, as the present code does with its literal true. That works for one expectation but invites mistakes once painted and plain states alternate.

With the pointer resting, each round waits for the swatch, presses Space, and checks both the clipboard and the text box. The present redraw check leaves out the text box, although the sample check already compares it. Each toggle is followed by a wait for its colour before the next toggle is requested. This matters because I do not know whether the client would merge two requests that arrive close together.

There is a second way to go stale: the redraw arrives, but the program uses it only for the position it had at that moment. So after the resting rounds I leave the block painted and send the pointer from a gradient pixel to each place in turn. The gradient pixel is 300,200, whose sample colour is 2CC823. Passing through it forces the swatch to change on each arrival, even if the redrawn block is one solid colour and all five places look alike.

The magnifier check has no redraw at all today. It opens the magnifier, goes through five pointers and compares the picture with the unredrawn pattern at each. Yet the magnifier is the better detector for misplaced updates, since its picture holds the pixels around the pointer too. On a corner pixel of the block it should show redrawn and untouched pixels together, provided the block is larger than a few pixels, and both must be right in the same frame.

For the resting rounds I use expect_magnifier_picture, which compares without sending the pointer again. Calling expect_magnifier_shows there would issue another move and could hide a magnifier that refreshes only on motion. For arrivals, and for the first look at each place, expect_magnifier_shows is the right one because the move is part of the case.

The screen's borders are partly covered. The samples include 0,0 and 1023,767, and the magnifier pointers include the left edge, the top edge and the bottom-right corner. Neither set reaches 1023,0 or 0,767, nor a plain point on the right or bottom edge. I put those four in one table used by both checks. I add 0,0 to the magnifier's own list because only the samples have it, and 95,65 because it lies midway between the sampled points of the navy and red blocks. At 1023,0 nothing is verified at present; with the new table the swatch, the copy and the magnified picture are each compared there.

I do not give the new edge points literal hex values in kSamples. That table exists partly to catch a disagreement with test_pattern.h, so each literal there should be worked out from the pattern's definition. For the edges, pattern_colour gives the expected colour and hex_of the expected clipboard text, which is enough to test the program itself.

Two assumptions deserve a check against test_pattern.h. The redrawn colour should differ from the plain pattern at all four corner pixels, otherwise a corner round passes without proving anything. The block should also lie clear of where the picker and magnifier open, because a monitor's cast probably contains those windows too. The existing check of the middle suggests the block is clear of the picker, but its corners and the open magnifier are my inference.

The member functions keep their names and signatures, so the one-monitor and KDE suites that call them get the wider coverage without any change of their own. The cost is run time: ten further copies for the redrawn block in place of one, four for the edges, and a longer tour for the magnifier. Each wait ends as soon as the expected picture appears. The long 20-second allowance stays on the first hover alone, where the cast may still be starting.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -225,6 +226,33 @@
 
 namespace {
 
+// The block the native client repaints on request, as it was last asked to
+// have it: over the pattern or not. Taken away again on leaving scope, and
+// only if it is there, so that the next test finds the plain pattern.
+class RedrawnBlock {
+public:
+    RedrawnBlock() = default;
+    ~RedrawnBlock() {
+        if (m_painted) Session::current().toggle_redrawn_block();
+    }
+    RedrawnBlock(const RedrawnBlock&) = delete;
+    RedrawnBlock& operator=(const RedrawnBlock&) = delete;
+
+    // Has the block painted or taken away; false when the client is not running.
+    bool set_painted(bool painted) {
+        if (painted == m_painted) return true;
+        if (!Session::current().toggle_redrawn_block()) return false;
+        m_painted = painted;
+        return true;
+    }
+
+    // The native client's colour there, the block as it is now.
+    Rgb colour_at(Point p) const { return pattern_colour(p, m_painted); }
+
+private:
+    bool m_painted = false;
+};
+
 // Anywhere but where the picker opens, in the middle: it is on the screen too.
 struct Sample {
     Point at;
@@ -243,6 +271,36 @@
     {{1023, 767}, "FFFF73"},
 };
 
+// A place in the native client's picture, named for failure messages.
+struct Place {
+    Point at;
+    const char* name;
+};
+
+// Borders of the screen that the samples above and the magnifier's own
+// pointers leave out.
+constexpr Place kScreenEdges[] = {
+    {{1023, 0}, "top-right corner"},
+    {{0, 767}, "bottom-left corner"},
+    {{1023, 300}, "right edge"},
+    {{300, 767}, "bottom edge"},
+};
+
+// A pixel of the gradient, where the pointer goes between two visits to the
+// redrawn block: the swatch must change on each arrival.
+constexpr Point kBetweenVisits{300, 200};
+
+// The redrawn block's middle, and its corner pixels: a redraw taken one pixel
+// off, or cut short, shows there first.
+constexpr wayland_pattern::Block kRedrawnBlock = wayland_pattern::kRedrawn;
+constexpr Place kRedrawnPlaces[] = {
+    {{kRedrawnBlock.x + kRedrawnBlock.width / 2, kRedrawnBlock.y + kRedrawnBlock.height / 2}, "middle"},
+    {{kRedrawnBlock.x, kRedrawnBlock.y}, "top-left pixel"},
+    {{kRedrawnBlock.x + kRedrawnBlock.width - 1, kRedrawnBlock.y}, "top-right pixel"},
+    {{kRedrawnBlock.x, kRedrawnBlock.y + kRedrawnBlock.height - 1}, "bottom-left pixel"},
+    {{kRedrawnBlock.x + kRedrawnBlock.width - 1, kRedrawnBlock.y + kRedrawnBlock.height - 1}, "bottom-right pixel"},
+};
+
 }  // namespace
 
 void WaylandPicker::expect_pattern_shown_and_copied() {
@@ -255,20 +313,49 @@
         expect_clipboard(sample.hex);
         expect_text_box_shows_copy_of(pattern_colour(sample.at));
     }
+    for (const Place& edge : kScreenEdges) {
+        SCOPED_TRACE(std::string("pointer at the screen's ") + edge.name + ", " + print(edge.at));
+        const Rgb colour = pattern_colour(edge.at);
+        ASSERT_NO_FATAL_FAILURE(hover(edge.at));
+        ASSERT_NO_FATAL_FAILURE(press_space());
+        expect_clipboard(hex_of(colour));
+        expect_text_box_shows_copy_of(colour);
+    }
 }
 
 void WaylandPicker::expect_redrawn_block_shown_and_copied() {
-    constexpr wayland_pattern::Block kBlock = wayland_pattern::kRedrawn;
-    const Point at{kBlock.x + kBlock.width / 2, kBlock.y + kBlock.height / 2};
-    ASSERT_NO_FATAL_FAILURE(hover(at, 20s));
-    ASSERT_TRUE(session().toggle_redrawn_block()) << "the pattern client is not running";
-    struct TakenAway {
-        ~TakenAway() { Session::current().toggle_redrawn_block(); }
-    } taken_away_at_the_end;
-    EXPECT_TRUE(wait_until([&] { return swatch_shows(pattern_colour(at, true)); }))
-        << "the swatch did not take the redrawn block's colour; it shows " << describe(swatch());
-    ASSERT_NO_FATAL_FAILURE(press_space());
-    expect_clipboard(hex_of(pattern_colour(at, true)));
+    RedrawnBlock block;
+    const auto expect_swatch_takes = [&](Point p) {
+        const Rgb colour = block.colour_at(p);
+        EXPECT_TRUE(wait_until([&] { return swatch_shows(colour); }))
+            << "the swatch did not take " << colour << " from under the pointer at " << print(p) << "; it shows "
+            << describe(swatch());
+    };
+
+    // Under a resting pointer the block comes and goes again.
+    for (const Place& place : kRedrawnPlaces) {
+        SCOPED_TRACE(std::string("pointer at the block's ") + place.name + ", " + print(place.at));
+        // The first place waits for the cast to start.
+        ASSERT_NO_FATAL_FAILURE(hover(place.at, &place == &kRedrawnPlaces[0] ? 20s : kDeadline));
+        for (const bool painted : {true, false}) {
+            SCOPED_TRACE(painted ? "the block painted" : "the block taken away");
+            ASSERT_TRUE(block.set_painted(painted)) << "the pattern client is not running";
+            expect_swatch_takes(place.at);
+            ASSERT_NO_FATAL_FAILURE(press_space());
+            expect_clipboard(hex_of(block.colour_at(place.at)));
+            expect_text_box_shows_copy_of(block.colour_at(place.at));
+        }
+    }
+
+    // Painted once and left alone, it is there for a pointer that comes later.
+    ASSERT_TRUE(block.set_painted(true)) << "the pattern client is not running";
+    for (const Place& place : kRedrawnPlaces) {
+        SCOPED_TRACE(std::string("coming to the painted block's ") + place.name);
+        for (const Point& p : {kBetweenVisits, place.at}) {
+            desktop_->move_pointer(p);
+            expect_swatch_takes(p);
+        }
+    }
 }
 
 void WaylandPicker::expect_magnifier_follows_pattern() {
@@ -278,14 +365,43 @@
     const Point pointers[] = {
         {200, 600},   // within the gradient
         {62, 88},     // across the navy block and the gradient
+        {95, 65},     // midway between the navy and the red sample
         {0, 600},     // the left edge: half the picture off the screen
         {700, 0},     // the top edge
+        {0, 0},       // the top-left corner
         {1023, 767},  // the bottom-right corner
     };
     for (const Point& pointer : pointers) {
         SCOPED_TRACE("pointer at " + print(pointer));
         expect_magnifier_shows_pattern_around(magnifier, pointer);
     }
+    for (const Place& edge : kScreenEdges) {
+        SCOPED_TRACE(std::string("pointer at the screen's ") + edge.name);
+        expect_magnifier_shows_pattern_around(magnifier, edge.at);
+    }
+
+    // The block redrawn under a resting pointer: at its corner pixels the
+    // picture holds what was redrawn beside what was not.
+    RedrawnBlock block;
+    const auto shows = [&](int x, int y) { return block.colour_at({x, y}); };
+    for (const Place& place : kRedrawnPlaces) {
+        SCOPED_TRACE(std::string("pointer at the block's ") + place.name);
+        expect_magnifier_shows(magnifier, place.at, shows);
+        for (const bool painted : {true, false}) {
+            SCOPED_TRACE(painted ? "the block painted" : "the block taken away");
+            ASSERT_TRUE(block.set_painted(painted)) << "the pattern client is not running";
+            // Without another move: the redraw alone must bring the picture.
+            expect_magnifier_picture(magnifier, place.at, shows);
+        }
+    }
+
+    // Painted once and left alone, the pointer coming to it later.
+    ASSERT_TRUE(block.set_painted(true)) << "the pattern client is not running";
+    for (const Place& place : kRedrawnPlaces) {
+        SCOPED_TRACE(std::string("coming to the painted block's ") + place.name);
+        expect_magnifier_shows(magnifier, kBetweenVisits, shows);
+        expect_magnifier_shows(magnifier, place.at, shows);
+    }
 }
 
 }  // namespace wayland_test
